A press in one of the move areas around the TV picture always moves the stage a whole screen pitch. Something that lies across the edge of the picture often needs a shorter step, and near the end of the travel the whole pitch is refused even when half of it would still fit. Holding Option during such a press should move the stage half a pitch. Repeats of the held press should keep that size, and the idle cursor over an area should show whether the half move is possible. Scrolling during other drags and direct pitch moves should stay at a whole pitch.

The size of a pitch move is fixed in pitchMove. It takes the screen pitch, multiplies it by the direction of the move code and returns the result, so for a given picture and zoom a code can stand for one distance only. Both limitCheck and moveScreenPich get their distance from it, and neither has any means of asking for less.

That leaves the operator with two awkward cases. A part that straddles the edge of the picture after one move may straddle the opposite edge, or lie badly, after the next. Near the end of the travel, limitCheck answers kMoveRefused for the whole pitch, although the stage may still have room for a good part of it. The move areas then give no way to use that room.

Half a pitch on a held key covers both cases without a new setting. Option suits this because the cursor code already reads keys through keyHeld, so kKeyMaskOption needs no new machinery. A preference would be the heavier choice: it would alter every move until someone changed it back, whereas the need here is for a single press.

I want the size to travel as an argument, a divisor of 1 or 2, from the press down to pitchMove. The alternative is to let pitchMove read the key itself, which is shorter but wrong in two ways. The key could change between the limit check and the step, so that the check passes half a pitch and the stage then goes a whole one. It would also alter every caller, including those that have nothing to do with a press on an area.

Those other callers matter. The NC position editor calls moveScreenPich directly for its keys, and the drag tracking and the offset line call outWindowWalker when the mouse leaves the picture, which goes through walker2. Option may well have a meaning of its own in such a drag, so a scroll that suddenly shrinks would be a surprise. The public limitCheck, moveScreenPich, adjustWalkCus and walker2 therefore keep their signatures and always use the whole pitch, while inner versions take the divisor.

Only two entry points look at the key: walker, which handles the press, and adjustObjCus, which sets the idle cursor. walker reads it once and hands the same value to the check and to the step, so the two cannot disagree. A caller of walker does see a difference, namely a half move when Option is down, and that is exactly what is wanted.

The repeat needs more thought. A held press is repeated later by adjustObjCus, which knows the press only by gDeltaCusMem and gLastPichMoveTick. If the repeat read the key afresh, letting go of Option a moment after the press would turn half steps into whole ones, at a point where the operator is watching the picture and not the keyboard. I prefer to remember the divisor beside gDeltaCusMem and to use it for each check and step of the loop.

The remembered divisor is written in the same place as gDeltaCusMem, so the two always describe the same press. When PELVAR_Safety() answers nonzero for a move code, the function returns before either is written, and both keep their former values. A scroll that comes through walker2 writes the whole-pitch divisor, so an earlier half press cannot leak into a later repeat. The variable can stay private to this file, since the loop in adjustObjCus is its only reader.

An example shows the travel case. Suppose the horizontal pitch is 4000 stage units, the code's direction is (1, 0), and the stage has 3000 units left that way. Today pitchMove gives (4000, 0) with or without Option, the limit does not allow it, limitCheck returns kMoveRefused and the stage stays where it is. With Option held, the new pitchMove gives (2000, 0), which fits, so the move code passes and the stage goes 2000 units. Without Option the divisor is 1 and the answer remains kMoveRefused.

Odd pitches deserve a look as well. With a horizontal pitch of 4001 and direction (-1, 0), the product is -4001, and integer division by 2 cuts it to -2000. The opposite direction gives 2000, so a half step out and a half step back cancel exactly. Two half steps cover 4000 units instead of 4001, and one stage unit does not matter for looking at a board.

The idle cursor has to follow the same size, otherwise it would show the refusal over an area where an Option press works. adjustObjCus therefore passes the divisor of the keys held at that moment. If Option is released during a held press, the cursor restored after the loop may reflect the whole pitch, but the next idle step computes it again from the current keys, so this corrects itself.

The special rules for the put position stay in the limit check unchanged, because they depend on the code and not on its length. The lending of the pitch speed around Iptp also stays as it is, so a half move goes through the same speed handling as a whole one. The opening comment of the file says that walker2 serves the press, which stops being the full story once walker uses the inner function directly, so that sentence has to be mended too.

A test should hold Option through the input-state service, call walker on a point in a move area and check that the stage goes half of what it goes without the key. A second case should leave room for half a pitch but not a whole one, and expect kMoveRefused without Option and the move code with it. A third should press with Option, release the key, and check that the repeats in adjustObjCus still go half a pitch.

It is just as important to pin down what does not change. With Option held, walker2, moveScreenPich and outWindowWalker should still move a whole pitch, and limitCheck should still judge one. A code that is no move code should come back unchanged from limitCheck and give 0 from moveScreenPich, as today. One thing still has to be checked: the NC record code passes walker's result on to its own walk object, and if that object repeats the move by itself, it probably does so at a whole pitch.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse input into stage moves, and so moves the view. A point becomes an area number, then
  * a move code that limitCheck passes or refuses, and moveScreenPich turns that code into one Iptp
- * step. walker2 serves the press and leaves its code and tick in gDeltaCusMem and
+ * step. pressArea serves the press and leaves its code and tick in gDeltaCusMem and
  * gLastPichMoveTick; adjustObjCus reads both later to repeat the move while the button stays down.
+ * Option held at a press on a move area halves the pitch of that move and of its repeats.
  * walkRound bypasses the codes and feeds Iptp the mouse's own movement, or gathers a spread for
  * expandScreen.
  */
@@ -146,10 +147,19 @@
     return LongPoint{SInt32(pixelToReal(w)), SInt32(pixelToReal(h))};
 }
 
-LongPoint pitchMove(SInt16 code) {
+// What the screen pitch is divided by for one move: a whole pitch, or half of it.
+constexpr SInt32 kWholePitch = 1;
+constexpr SInt32 kHalfPitch = 2;
+
+// The divisor of the move whose code is in gDeltaCusMem. It is written together with that code, so
+// the repeats of a press go as far as the press itself.
+SInt32 gDeltaDivisorMem = kWholePitch;
+
+// The division cuts toward zero, so opposite moves are equally long even for an odd pitch.
+LongPoint pitchMove(SInt16 code, SInt32 divisor) {
     const LongPoint p = screenPitch();
     const Direction d = directionOf(code);
-    return LongPoint{SInt32(d.x * p.h), SInt32(d.y * p.v)};
+    return LongPoint{SInt32(d.x * p.h / divisor), SInt32(d.y * p.v / divisor)};
 }
 
 // Relies on walk being ordered by code, with kMoveLeft at index 0.
@@ -300,9 +310,17 @@
     return 0;
 }
 
-SInt16 limitCheck(SInt16 code) {
+namespace {
+
+// The divisor that a press on a move area would use with the keys held now.
+SInt32 heldDivisor() {
+    return keyHeld(kKeyMaskOption) ? kHalfPitch : kWholePitch;
+}
+
+// limitCheck for a move of the pitch over the divisor.
+SInt16 limitPitch(SInt16 code, SInt32 divisor) {
     if (!isMoveCode(code)) return code;
-    const LongPoint d = pitchMove(code);
+    const LongPoint d = pitchMove(code, divisor);
     bool possible = false;
     // At the put position only codes 132 and 133 can pass on this machine; horizontal and diagonal
     // moves are refused without asking LimitPtp.
@@ -329,9 +347,10 @@
     return possible ? code : kMoveRefused;
 }
 
-SInt16 moveScreenPich(SInt16 code) {
+// moveScreenPich for a move of the pitch over the divisor.
+SInt16 movePitch(SInt16 code, SInt32 divisor) {
     if (!isMoveCode(code)) return 0;
-    const LongPoint d = pitchMove(code);
+    const LongPoint d = pitchMove(code, divisor);
     // Iptp takes only the distance, so the pitch speed is lent to it through the preference
     // record. Nothing may return between these writes and the restoring ones, or the lent values
     // would stay in the preferences.
@@ -352,7 +371,8 @@
     return code;
 }
 
-SInt16 adjustWalkCus(Point pt, Boolean setCur) {
+// adjustWalkCus with the limit checked for the pitch over the divisor.
+SInt16 walkAreaCode(Point pt, Boolean setCur, SInt32 divisor) {
     const SInt16 n = GetWalkFrameNo(pt);
     const UInt32 now = time::ticks();
     if (n == 0) gPitchMoved = false;
@@ -376,26 +396,49 @@
             gWalkTimer = now + kPanDelay;
         }
     }
-    const SInt16 code = limitCheck(walk[std::size_t(n - 1)].code);
+    const SInt16 code = limitPitch(walk[std::size_t(n - 1)].code, divisor);
     if (setCur) setCursor(code);
     return code;
 }
 
-SInt16 walker2(Point pt, Boolean setCur) {
-    const SInt16 code = adjustWalkCus(pt, setCur);
+// walker2 with the pitch over the divisor, for the check and the step alike.
+SInt16 pressArea(Point pt, Boolean setCur, SInt32 divisor) {
+    const SInt16 code = walkAreaCode(pt, setCur, divisor);
     // When PELVAR_Safety() answers nonzero, the code is still returned, but the stage,
-    // gDeltaCusMem and the tick stay as they were.
+    // gDeltaCusMem, its divisor and the tick stay as they were.
     if (isMoveCode(code) && PELVAR_Safety()) return code;
-    // A code that is no move code goes through too: moveScreenPich returns 0 for it, which clears
+    // A code that is no move code goes through too: movePitch returns 0 for it, which clears
     // gDeltaCusMem so that no repeat starts.
-    gDeltaCusMem = moveScreenPich(code);
+    gDeltaCusMem = movePitch(code, divisor);
+    gDeltaDivisorMem = divisor;
     if (gDeltaCusMem != 0) gLastPichMoveTick = time::ticks();
     invalTv = 1;
     return code;
 }
 
+} // namespace
+
+// These four go a whole pitch whatever keys are held. outWindowWalker scrolls other drags through
+// walker2, and Option may have its own meaning in such a drag.
+SInt16 limitCheck(SInt16 code) {
+    return limitPitch(code, kWholePitch);
+}
+
+SInt16 moveScreenPich(SInt16 code) {
+    return movePitch(code, kWholePitch);
+}
+
+SInt16 adjustWalkCus(Point pt, Boolean setCur) {
+    return walkAreaCode(pt, setCur, kWholePitch);
+}
+
+SInt16 walker2(Point pt, Boolean setCur) {
+    return pressArea(pt, setCur, kWholePitch);
+}
+
 SInt16 walker(Point pt) {
-    const SInt16 code = walker2(pt, true);
+    // The key is read once, so the limit check and the step cannot disagree about the distance.
+    const SInt16 code = pressArea(pt, true, heldDivisor());
     // A nonzero code counts as a handled press even if the stage stood still, so the selection and
     // the undo are dropped then as well.
     if (code != 0) {
@@ -433,7 +476,8 @@
 
 void adjustObjCus(SInt16 mode, Point pt) {
     mouseUpDownCamButton(pt);
-    const SInt16 code = adjustWalkCus(pt, true);
+    // The cursor tells whether a press with the keys held now would move the stage.
+    const SInt16 code = walkAreaCode(pt, true, heldDivisor());
     if (code != 0) {
         if (!Button()) {
             gDeltaCusMem = 0;
@@ -451,10 +495,11 @@
         // before each step because the last one moved the stage; at the limit the loop idles until
         // release. Steps here no longer wait for kRepeatTicks.
         while (StillDown()) {
-            if (limitCheck(gDeltaCusMem) == kMoveRefused)
+            // The divisor is the press's own, so releasing Option midway does not change the steps.
+            if (limitPitch(gDeltaCusMem, gDeltaDivisorMem) == kMoveRefused)
                 setCursor(kMoveRefused);
             else
-                moveScreenPich(gDeltaCusMem);
+                movePitch(gDeltaCusMem, gDeltaDivisorMem);
             doSGIdleIdle2();
             time::sleepTicks(1);
         }
